The tests for the list of notes leave out several inputs at the edges of what it accepts. Nothing pins down a removal for a section that has no place in a list of notes on either side of it, a note that is Null in the book, a note of blank lines alone, or a text one character over the display limit. Filters that read as a complete wildcard set, or that differ from the note only by a dash or a missing apostrophe, are not covered either. Please cover these cases, so that a later change to the list cannot break them unnoticed. The program's behaviour stays as it is.

The program side needs no change here, because the headers already state what should happen in each of these cases. `update()` lets a note come into the list, change or leave it. `BookNotes::isNote` counts one character or less as no note, and `NoteRecord` treats an invalid `QVariant` as Null. `PlainFold` drops apostrophes and turns the various dashes into a hyphen. What is missing is a set of checks that hold the list to those statements, so the work belongs entirely in this test file.

The removal case matters most to me. The list is kept in order, so `update()` probably searches for the position of an ID before it changes anything. With notes 2 and 5 in the list, a search for 4 would stop at note 5. An implementation that forgot to compare the ID found there would erase note 5 and leave only 2. A removal for 9 would be worse, since the search would stop at the end, where there is nothing to erase. I want removals for 1, 4 and 9 in one test, because these fall before, between and after the listed notes, and the expected result is still 2 and 5.

The same test can start from an empty list, where a removal and a Null note must both leave `all()` empty and `countLine()` at "No notes". The helper `noted()` takes a `QString`, so it gives an empty string and not an invalid `QVariant`. I therefore have to clear the `note` field of a record by hand to get a real Null. Changing the helper for all its callers would be a larger step than this one case deserves.

After that I want the other side of the `isNote` rule. Two characters are the shortest text that counts, so "ok" for section 4 has to give 2, 4 and 5. Following it with the Null record has to bring the list back to 2 and 5. This also shows that the same Null record removes a listed note but leaves the list alone when its section is not there. A separate slot is clearer than extending the preceding one, whose closing checks depend on a filter and on the exact total in "2 of 4 notes".

For the filter, the present row with "it's" against "it\u2019s late" has an apostrophe on both sides. It would still pass if folding merely mapped the curly apostrophe to the straight one. Filtering for "its" needs the apostrophe to be dropped altogether, which is what the folding promises. A hyphen typed in the filter against an en dash in the note covers the dash rule. Outside a bracketed set a hyphen has no meaning to `LikePattern`, so the comparison with the find remains valid for that row.

The pattern rows show a single "[", which is malformed as a pattern, but no complete set next to it. I add "[a-z]", which as a pattern would find a letter in any of the notes, whereas as plain text it stands in none of them. I also add "**", which as a pattern matches everything. The row for "*" expects note 3, and that note does not hold two stars in a row. Both new filters must therefore show an empty list, so any slip into pattern matching becomes obvious.

For `firstLine()`, the limit of 80 includes the ellipsis. A word of 81 characters is the shortest that has to be cut, and it becomes 79 characters and the ellipsis, where an off-by-one comparison would return all 81. On the other side, 78 letters and one bird make exactly 80 UTF-16 units, so the text has to come back whole. The present row with two birds has 82 units and only shows the cut, so it says nothing about a pair that just fits.

The last two rows give `firstLine()` nothing to choose: a note of blank lines, and an empty text. The header promises the first line that holds more than blanks, and here there is none, so an empty string is the sensible expectation. The blank-line case is a real one, because a text of several blanks is longer than one character and so is not excluded by the length rule of `isNote`.

@@ -63,6 +63,11 @@
         QTest::newRow("decomposed in the note") << QStringLiteral("caf\u00E9") << QStringLiteral("cafe\u0301 noir")
                                                 << true;
         QTest::newRow("curly apostrophe") << QStringLiteral("it's") << QStringLiteral("it\u2019s late") << true;
+        // Folding drops apostrophes and makes every dash a hyphen, so neither has to be typed as the
+        // note has it.
+        QTest::newRow("apostrophe left out") << QStringLiteral("its") << QStringLiteral("it\u2019s late") << true;
+        QTest::newRow("hyphen for a dash") << QStringLiteral("well-known") << QStringLiteral("a well\u2013known verse")
+                                           << true;
         QTest::newRow("another letter") << QStringLiteral("cave") << QStringLiteral("au caf\u00E9") << false;
         QTest::newRow("longer than the note") << QStringLiteral("grace alone, always") << QStringLiteral("grace")
                                               << false;
@@ -99,6 +104,9 @@
         // is found only in "a? b* c".
         QTest::newRow("?") << QStringLiteral("a?") << QList<qint64>{3};
         QTest::newRow("#") << QStringLiteral("#1") << QList<qint64>{2};
+        // As patterns these two would show all three notes; as plain text they stand in none.
+        QTest::newRow("a whole set") << QStringLiteral("[a-z]") << QList<qint64>();
+        QTest::newRow("two stars") << QStringLiteral("**") << QList<qint64>();
         QTest::newRow("empty") << QString() << QList<qint64>{1, 2, 3};
     }
 
@@ -139,6 +147,30 @@
         // but the filter keeps it hidden; hence "2 of 4".
         QCOMPARE(idsOf(list.shown()), (QList<qint64>{1, 4}));
         QCOMPARE(list.countLine(), QStringLiteral("2 of 4 notes"));
+    }
+
+    // A change may name a section that has no note in the list. It must not touch the notes that are
+    // there, wherever the ID would fall among them.
+    void leavesOtherNotesAloneWhenThereIsNoNote()
+    {
+        NoteRecord withoutNote = noted(4, QString());
+        withoutNote.note = QVariant(); // Null, as in a section that never had a note
+        NotesList list;
+        list.update(4, std::nullopt);
+        list.update(4, withoutNote);
+        QVERIFY(list.all().empty());
+        QCOMPARE(list.countLine(), QStringLiteral("No notes"));
+        list.setNotes({noted(2, QStringLiteral("two")), noted(5, QStringLiteral("five"))});
+        // Before, between and after the notes in the list.
+        for (const qint64 id : {1, 4, 9})
+            list.update(id, std::nullopt);
+        list.update(4, withoutNote);
+        QCOMPARE(idsOf(list.all()), (QList<qint64>{2, 5}));
+        // Two characters are the shortest note; a Null in its place takes it out again.
+        list.update(4, noted(4, QStringLiteral("ok")));
+        QCOMPARE(idsOf(list.all()), (QList<qint64>{2, 4, 5}));
+        list.update(4, withoutNote);
+        QCOMPARE(idsOf(list.all()), (QList<qint64>{2, 5}));
     }
 
     void theCountLine_data()
@@ -199,6 +231,13 @@
         // the first bird; it moves back to 78, and the result has 79 units.
         QTest::newRow("a pair not split") << QString(78, u'w') + QStringLiteral("\U0001F54A\U0001F54A")
                                           << QString(78, u'w') + QChar(0x2026);
+        // One bird after 78 letters makes exactly 80 units, so nothing is cut.
+        QTest::newRow("a pair that just fits") << QString(78, u'w') + QStringLiteral("\U0001F54A")
+                                               << QString(78, u'w') + QStringLiteral("\U0001F54A");
+        QTest::newRow("one over the limit") << QString(81, u'w') << QString(79, u'w') + QChar(0x2026);
+        // No line holds more than blanks, so there is none to give.
+        QTest::newRow("only blank lines") << QStringLiteral("\r\n   \r\n") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void theFirstLine()
